The mesh release tests repeat themselves and say little when they fail. The first test checks the two rocks by name with separate yes/no expectations, so a failure reports only true or false. The pair "reset the world, then look at what the library keeps" is also written out four times.

State each step's expectation about the two rocks as one comparison of names, and write the reset-and-look pair once. A failure of either should name the meshes involved. Every mesh checked today must still be checked at the same point, and the scenes loaded must stay the same.

The first test is about two rocks, rock:101 and rock:102, and about which scene load each of them survives. The present code asks about one name at a time through the boolean helper cached, so the state after a load is spread over one or two expectations. After the load of scene b only rock:101 is checked, and after the last load of scene c only rock:102 is. The reader has to assemble the timeline from these fragments.

The boolean form also makes failures poor. EXPECT_TRUE and EXPECT_FALSE on cached("rock:101") can only report true or false. The same holds for MeshLibrary::cached().empty() after a reset: if a mesh stays behind, the message says that empty() is false, but not which mesh is left. In tests about what a cache lets go of, that name is the first thing I want to know.

I therefore replace cached with cachedOf, which takes a list of names and returns those that the library keeps, in the order given. The test declares rocks once and compares cachedOf(rocks) with the expected names after every load. Take the second load of scene c. At present cached("rock:101") must be false and cached("rock:102") must be true, in two expectations. With the new helper, cachedOf(rocks) must equal Names{"rock:102"}, which says both. If rock:101 were kept one load too long, the result would be both names, and googletest would print the two lists.

Comparing the whole of MeshLibrary::cached() at every step would need no helper, but I decide against it. It would make the intermediate steps depend on the order in which the library lists its meshes, and the header does not promise an order. It would also claim something about every other mesh at points where the present test only talks about the rocks. Filtering the names I ask about avoids both problems. The existing comparison of the full list with just the box stays where it is.

The comparison covers both rocks at each step, so it adds a few checks that the present lines leave out. After scene a it also says that rock:102 is not there yet, which holds because no scene has shown it. After scene b it says that rock:102 is there. That follows from the present test, which finds rock:102 after the next load although scene c does not show it. After the last load it says that rock:101 is still gone, and the full list containing only the box already requires that.

The second repetition is the call to World::get().unloadAll() followed by a look at MeshLibrary::cached(). I move the pair into cachedAfterReset, which returns the list instead of checking it. A helper with the expectation inside would report its own line for each failure, and the caller would need a SCOPED_TRACE. With a returned list, each EXPECT_EQ stays in its test and points at the right line. Where nothing may be left, comparing with Names{} is the same condition as empty(), but it prints the leftovers. For example, if rock:103 survived after pieces.reset(), the message would now contain that name.

One point needs care: cachedAfterReset does something as well as returning something, so its name has to say that a reset happens. It is called exactly where unloadAll is called today, once before and once after pieces.reset() in the second test, so the sequence of resets does not change. In the first test the reset still comes after the full release and the address check of the box.

The alias Names keeps the comparisons short. A one-element Names{"box"} also needs no extra parentheses inside the macro, because its braces hold no comma. The list of two rocks does have a comma, but it is a named constant outside the macro. cachedOf takes its argument by value and drops the missing names with std::erase_if. This is C++20, which the engine headers already require through coroutines and requires expressions, and for vectors it comes with the vector header. These are tests themselves, so nothing further has to pin the behaviour down.

@@ -19,9 +19,11 @@
 
 class MeshReleaseTest : public test::WorldTest {
   protected:
+    using Names = std::vector<std::string>;
+
     // A scene of one camera and one object per mesh name; gathering its picture makes the
     // meshes, as the window does.
-    void show(const std::string& scene, const std::vector<std::string>& meshes) {
+    void show(const std::string& scene, const Names& meshes) {
         std::string objects =
             R"({"name": "Cam", "tag": "MainCamera", "position": [0, 2, -10], "components": [{"type": "Camera"}]})";
         for (const std::string& m : meshes)
@@ -32,9 +34,18 @@
         frames(1);
         collectRenderFrame();
     }
-    static bool cached(const std::string& name) {
-        auto c = MeshLibrary::cached();
-        return std::find(c.begin(), c.end(), name) != c.end();
+    // Those of `names` that the library keeps now, in the order given.
+    static Names cachedOf(Names names) {
+        const Names c = MeshLibrary::cached();
+        std::erase_if(names, [&c](const std::string& n) {
+            return std::find(c.begin(), c.end(), n) == c.end();
+        });
+        return names;
+    }
+    // Resets the world; what the library still keeps after that.
+    static Names cachedAfterReset() {
+        World::get().unloadAll();
+        return MeshLibrary::cached();
     }
     // The mesh's address, without holding it.
     static const Mesh* address(const std::string& name) { return MeshLibrary::get(name).get(); }
@@ -44,30 +55,28 @@
     EXPECT_TRUE(MeshLibrary::cached().empty()) << "a fresh world holds no meshes";
     show("a", {"box", "rock:101"});
     const Mesh* box = address("box");
-    EXPECT_TRUE(cached("rock:101"));
+    const Names rocks = {"rock:101", "rock:102"};
+    EXPECT_EQ(cachedOf(rocks), Names{"rock:101"});
 
     // The next scenes do not use the rock; it is kept for two more loads (a level played
     // again from the level selection finds its meshes), then freed.
     show("b", {"box", "rock:102"});
-    EXPECT_TRUE(cached("rock:101"));
+    EXPECT_EQ(cachedOf(rocks), rocks);
     show("c", {"box"});
-    EXPECT_TRUE(cached("rock:101"));
-    EXPECT_TRUE(cached("rock:102"));
+    EXPECT_EQ(cachedOf(rocks), rocks);
     show("c", {"box"});
-    EXPECT_FALSE(cached("rock:101"));
-    EXPECT_TRUE(cached("rock:102"));
+    EXPECT_EQ(cachedOf(rocks), Names{"rock:102"});
     show("c", {"box"});
-    EXPECT_FALSE(cached("rock:102"));
+    EXPECT_EQ(cachedOf(rocks), Names{});
     // The box was shown all along: made once.
     EXPECT_EQ(address("box"), box);
-    EXPECT_EQ(MeshLibrary::cached(), (std::vector<std::string>{"box"}));
+    EXPECT_EQ(MeshLibrary::cached(), Names{"box"});
 
     // While a scene shows a mesh, even a full release leaves it.
     EXPECT_EQ(MeshLibrary::releaseUnused(true), 0u);
     EXPECT_EQ(address("box"), box);
 
-    World::get().unloadAll();
-    EXPECT_TRUE(MeshLibrary::cached().empty());
+    EXPECT_EQ(cachedAfterReset(), Names{});
 }
 
 TEST_F(MeshReleaseTest, AMeshHeldOutsideAnySceneStaysUntilLetGo) {
@@ -75,11 +84,9 @@
     ASSERT_TRUE(pieces);
     show("a", {"box"});
     show("b", {"box"});
-    World::get().unloadAll();
-    EXPECT_EQ(MeshLibrary::cached(), (std::vector<std::string>{"rock:103"}));
+    EXPECT_EQ(cachedAfterReset(), Names{"rock:103"});
     pieces.reset();
-    World::get().unloadAll();
-    EXPECT_TRUE(MeshLibrary::cached().empty());
+    EXPECT_EQ(cachedAfterReset(), Names{});
 }
 
 TEST_F(MeshReleaseTest, PlayingTheLevelsKeepsTheTerrainsOfThreeLevelsAtMost) {
@@ -95,8 +102,7 @@
                                 [](const std::string& n) { return n.rfind("terrain", 0) == 0; }),
                   3);
     }
-    World::get().unloadAll();
-    EXPECT_TRUE(MeshLibrary::cached().empty());
+    EXPECT_EQ(cachedAfterReset(), Names{});
 }
 
 }  // namespace
